The tag settings pane stays usable while a save, delete or move is running, but the finished operation then acts on whatever is in the editor. Work on another tag started meanwhile can be replaced, as can newer text typed into the tag being saved, and another tag's open delete confirmation can lose its target. If a second failure arrives while the error alert is open, the pane reads an error message that has just been cleared.

A finished operation should leave such newer work alone. A draft that merely matches what was stored before the save may still be reloaded. The latest failure should always be shown.

The three store operations in this pane are asynchronous. `saveDraft`, `deletePendingTag` and `moveSelectedTag` each hand a task to `QCoro::connect`, and the handler runs when the store answers. AppStore's writes queue for a single persistence transaction, so the answer can take a while if another write, such as a Google sync, is ahead. The pane does not block input in the meantime, and the handlers do not check whether the state still belongs to the operation that has finished.

In `saveDraft` the handler carries only `savedID` and always calls `m_state.saveSucceeded(savedID, m_store->tags())`. From its arguments, that function probably selects the saved tag and reloads the draft from the store. Suppose I save tag X, named "Work", then select tag Y, named "Home", and type "Home office" before the answer comes. Under the present lines the completion probably takes the pane back to X and "Home office" is gone. Under the new lines the handler sees that the draft's id is not X, so it skips `saveSucceeded`, and the Y draft still reads "Home office".

A quieter variant is typing on in the same tag. If I save X as "Work" and extend the name to "Work trips" while the save runs, the id matches, so the id check alone does not help. `saveSucceeded` still has to run here, because a new tag must stop being in creation. So I remember the current draft, call `saveSucceeded`, and put the remembered draft back if it differs from the one that was sent. The name stays "Work trips", ready for another save.

That comparison has a trap. If the save is still waiting for the transaction and the user selects Y and then X again, the X draft is a copy of the old stored tag. It differs from what was sent, yet nobody typed it, and putting it back would show outdated values over a successful save. I therefore copy the stored tag before starting the task and treat a draft equal to that copy as untouched, so it is reloaded. The cost is that someone who types the exact old values back during the save sees the saved ones, which I accept.

Deletion has the same weakness with one more piece of state, `tagPendingDeletion`. While the deletion of X runs, the user can select Z and open a confirmation for it, which makes Z the pending tag. When X finishes, `deleteSucceeded` or `deleteFailed` probably clears the pending tag whichever tag it is. Pressing the delete button for Z then reaches the early return in `deletePendingTag`, and nothing happens. I capture the id being deleted and restore the pending tag after the handler's work if it names a different tag.

On a successful deletion, `deleteSucceeded` keeps its role when the deleted tag is still in the editor or when there is no draft. If another tag is being edited, the handler only drops the finished pending deletion and gives the draft its tag's stored position, leaving the draft's other fields and the selection as they are. A failed deletion still goes through `deleteFailed` and `presentError`, so the user learns about it even after moving on.

For a move, the existing comment says that the draft is reloaded from the store and unsaved edits are dropped. That is a deliberate rule for the moved tag, and I keep it. It makes no sense for a tag selected later, though, and a new tag begun during the move has no selected id at all, so the reload probably leaves no draft. I remember `selectedTagID` when the move starts and call `moveFinished` only if the selection is still the same at the end.

Keeping a draft across a store operation raises one further question: its `sortOrder`. Say X has 0 and Y has 1, X is moved down, and Y is selected while the move is still waiting. The Y draft was copied with `sortOrder` 1, but afterwards the store presumably holds 0 for it. Whether `updateTag` trusts the draft's value still has to be checked, so I do not want the result to depend on it. The kept draft takes over the stored position of its tag, and its other fields stay as the user left them. A new tag that is not in the store keeps its own value.

The error alert has a definite fault. `presentError` checks `m_state.saveError`, closes the previous alert, and then reads `m_state.saveError->isEmpty()`. Closing a visible `QMessageBox` emits `finished` synchronously, and the connected lambda resets `saveError`. If a save has failed with message A and a deletion then fails with message B while the first alert is open, `saveError` holds B on entry, is empty after `close()`, and is dereferenced anyway. That is undefined behaviour, and at best the wrong text.

Copying the message into a local before `close()` would avoid the dereference, but the state would still lose the error while its alert is on screen. Instead I clear `m_errorAlert` before closing the old box, and the `finished` handler resets the error only when its own box is still `m_errorAlert`. With A and B as above, the old box closes without touching the state and the new alert shows B. When the user dismisses the current alert, the pointer still refers to that box, so the error is cleared as today.

I considered disabling the editor and the list until an operation ends, which would remove the overlap altogether. It would also freeze the pane behind unrelated writes in the queue and take focus out of the name field on every save. Ignoring late completions entirely is no better, because failures would go unreported and a new tag would stay in creation. Checking ownership at completion keeps the pane responsive and affects only the overlapping cases.

The checks belong in the view, because the view knows which operation a completion belongs to, while `TagSettingsState` only receives the current tags after a successful deletion or a move. The fields involved are public on that class, so nothing in its interface has to change. Two of the needs recur, asking whether another tag is in the editor and updating a kept draft's position, so small functions in the file's anonymous namespace cover them together with the lookup of a stored tag.

When nothing overlaps, the outcome should be the same as before. The draft equals the one sent, so `saveSucceeded` alone decides the result of a save. The deleted tag is the one in the editor, so `deleteSucceeded` runs, and the moved tag is still selected, so `moveFinished` runs. This does not address pressing save twice for a new tag before the first answer, which is a question about which store operation to start.

Tests should hold the store's transaction, start an operation, change the pane and then release it. For a save, one case selects and edits another tag, one types on in the same tag, and one leaves and reselects the tag, expecting the saved values. For a deletion, a confirmation opened for a second tag must still delete that tag. For a move, a new draft begun meanwhile must survive. Two overlapping failures should leave one open alert with the second message, and `errorAlert()` should become null once it is closed.

@@ -95,6 +95,29 @@
         layout->addWidget(warning);
     }
     return row;
+}
+
+// The tag as the store holds it, or null when it is not stored.
+const Tag *storedTag(const QList<Tag> &tags, const QUuid &tagID)
+{
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&](const Tag &tag) { return tag.id == tagID; });
+    return found == tags.cend() ? nullptr : &*found;
+}
+
+// Whether the editor has gone on to another tag than the one a store operation was started for.
+bool editsAnotherTag(const TagSettingsState &state, const QUuid &tagID)
+{
+    return state.draft && state.draft->id != tagID;
+}
+
+// Gives a draft kept across a store operation the position its tag now has in the store, so that
+// saving it later does not carry the old one. The other fields stay as edited.
+void adoptStoredPosition(std::optional<Tag> &draft, const QList<Tag> &tags)
+{
+    if (!draft)
+        return;
+    if (const Tag *stored = storedTag(tags, draft->id))
+        draft->sortOrder = stored->sortOrder;
 }
 
 } // namespace
@@ -349,19 +372,33 @@
     if (!m_store || !m_state.canSaveDraft(m_store->tags(), TagNameRule(QLocale())))
         return;
     // The draft is copied before the asynchronous call, because the state may change while it
-    // runs; its id is captured for the result.
+    // runs; the result is compared with it.
     const Tag draft = *m_state.draft;
+    // The stored tag from before the save tells a tag that was only selected again from an edited
+    // one.
+    const Tag *stored = storedTag(m_store->tags(), draft.id);
+    const Tag before = stored ? *stored : draft;
     m_store->clearPersistenceMessage();
     // A draft being created is added; any other draft updates its stored tag.
     QCoro::Task<bool> task = m_state.isCreating ? m_store->addTag(draft) : m_store->updateTag(draft);
-    QCoro::connect(std::move(task), this, [this, savedID = draft.id](bool saved) {
+    QCoro::connect(std::move(task), this, [this, sent = draft, before](bool saved) {
         if (!m_store)
             return;
-        if (saved) {
-            m_state.saveSucceeded(savedID, m_store->tags());
-        } else {
+        const QList<Tag> &tags = m_store->tags();
+        if (!saved) {
             m_state.saveFailed(m_store->lastError());
             presentError();
+        } else if (editsAnotherTag(m_state, sent.id)) {
+            // The user went on to another tag during the save; its draft and selection stay.
+            adoptStoredPosition(m_state.draft, tags);
+        } else {
+            // Changes typed into the same tag during the save are put back as unsaved edits.
+            const std::optional<Tag> current = m_state.draft;
+            m_state.saveSucceeded(sent.id, tags);
+            if (current && *current != sent && *current != before) {
+                m_state.draft = current;
+                adoptStoredPosition(m_state.draft, tags);
+            }
         }
         refresh();
     });
@@ -399,15 +436,24 @@
     // The alert must not show a message an earlier operation left behind.
     m_store->clearPersistenceMessage();
     // The id is read now, so the request targets the tag confirmed in the dialog.
-    QCoro::connect(m_store->deleteTag(m_state.tagPendingDeletion->id), this, [this](bool deleted) {
+    const QUuid deletedID = m_state.tagPendingDeletion->id;
+    QCoro::connect(m_store->deleteTag(deletedID), this, [this, deletedID](bool deleted) {
         if (!m_store)
             return;
-        if (deleted) {
-            m_state.deleteSucceeded(m_store->tags());
-        } else {
+        const std::optional<Tag> pending = m_state.tagPendingDeletion;
+        if (!deleted) {
             m_state.deleteFailed(m_store->lastError());
             presentError();
+        } else if (editsAnotherTag(m_state, deletedID)) {
+            // The user went on to another tag during the deletion; its draft and selection stay.
+            m_state.tagPendingDeletion.reset();
+            adoptStoredPosition(m_state.draft, m_store->tags());
+        } else {
+            m_state.deleteSucceeded(m_store->tags());
         }
+        // A confirmation opened for another tag in the meantime still needs its tag.
+        if (pending && pending->id != deletedID)
+            m_state.tagPendingDeletion = pending;
         refresh();
     });
 }
@@ -419,12 +465,16 @@
     const auto arguments = m_state.moveArguments(up, m_store->tags());
     if (!arguments)
         return;
-    // The result is ignored: in either case the draft is reloaded from the store, dropping unsaved
-    // edits.
-    QCoro::connect(m_store->moveTags(arguments->first, arguments->second), this, [this](bool) {
+    // The result is ignored: in either case the moved tag's draft is reloaded from the store,
+    // dropping unsaved edits. A draft the user turned to during the move is kept.
+    const std::optional<QUuid> movedID = m_state.selectedTagID;
+    QCoro::connect(m_store->moveTags(arguments->first, arguments->second), this, [this, movedID](bool) {
         if (!m_store)
             return;
-        m_state.moveFinished(m_store->tags());
+        if (m_state.selectedTagID == movedID)
+            m_state.moveFinished(m_store->tags());
+        else
+            adoptStoredPosition(m_state.draft, m_store->tags());
         refresh();
     });
 }
@@ -434,8 +484,11 @@
     if (!m_state.saveError)
         return;
     // A previous alert is closed, so only the latest error is shown.
-    if (m_errorAlert)
-        m_errorAlert->close();
+    // It is forgotten before closing, so its finished handler leaves the new error in place.
+    if (QMessageBox *previous = m_errorAlert) {
+        m_errorAlert.clear();
+        previous->close();
+    }
     // An empty store message is replaced by a generic retry text.
     QMessageBox *box = PaneMessageBox::make(
         this, QMessageBox::Warning, QStringLiteral("保存できませんでした"),
@@ -443,8 +496,11 @@
     box->setObjectName(QStringLiteral("tagErrorAlert"));
     box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     // Closing the alert clears the error, so presentError shows nothing until a new failure sets
-    // one.
-    connect(box, &QMessageBox::finished, this, [this] { m_state.saveError.reset(); });
+    // one. An alert that was replaced by a newer one clears nothing.
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (m_errorAlert == box)
+            m_state.saveError.reset();
+    });
     m_errorAlert = box;
     box->open();
 }
